Several preferences window tests write out the same steps more than once. Three tests repeat the same sequence to show the window modally, and they leave the timer alive when the handler answers false. The autostart test has two nearly identical halves. The four rows for switching a calendar box on, and the five backup count rows, repeat the same cells. State each of these once, so that a later change is made in one place. Every row keeps its name, order and values, and no check is lost. The autostart test should also confirm that no program is read back after switching off.

The three tests that go through funPrefsHandler all follow the same sequence. They call testsupport::onModal<frm_prefs> with a callback, keep the returned timer in a QPointer<QTimer>, call funPrefsHandler(gMain, ActionShow, ...) inside QVERIFY, and then delete the timer. Only the tab and the callback differ. A comment in one of the tests explains that the timer is deleted in case it never fired, but the other two copies carry no such explanation.

That sequence also has a small weakness. QVERIFY returns from the test function when its condition is false, so if funPrefsHandler answers false, the delete t after it is never reached. That is exactly the case in which the window may never have appeared and the timer may still be waiting. The callback in backupNowKeptByCancel writes to keptOpen and kept by reference, and both are gone once the function returns. If the timer then fires for a window in a later test, it probably writes to dead variables and confuses that test.

I put the sequence into one helper in the anonymous namespace, showModally, which takes the tab and the callback. It starts the timer, calls the handler, stores the answer, deletes the timer and returns the answer. The deletion now comes before anyone looks at the answer, so a false answer no longer skips it. The caller still passes the answer to QVERIFY, so the check stays in each test and a failure is reported at that test's own line.

I keep the result in a local variable named shown instead of wrapping the whole call in QVERIFY. The callback in the tab loop contains QCOMPARE and QVERIFY itself. Nesting those macros inside the argument of another QVERIFY would compile, but the failure text would be the whole lambda, and the line numbers would be of little use. A separate QVERIFY(shown) avoids both problems.

The callback parameter is a std::function<void(frm_prefs *)>, which hooks.h already brings in for its own routines. A template parameter would also work, but the explicit type states what the callback receives. I move it into onModal, so onModal gets an rvalue as it does with the lambdas today. I expect onModal to accept any callable that takes the window pointer, and a std::function of that signature is one.

For a concrete case, take the tab loop with tab equal to 2. At present it starts a timer, evaluates funPrefsHandler(gMain, ActionShow, 2) and deletes the timer only if the answer is true. With the helper, showModally(2, ...) makes the same handler call with the same arguments. When the answer is true, the test proceeds to QVERIFY(seen) as before. When it is false, the timer is already deleted by the time QVERIFY(shown) fails.

The autostart test has two blocks that differ only in direction. Each opens a window, checks the state of chkPrefs[1], clicks it, clicks cmdPrefs[4] and looks for the entry file. The first expects the box unchecked before and the file present after, and the second expects the reverse. A loop over true and false, with the variable on naming the state being switched to, expresses both passes in one body.

In the first pass on is true, so the box must be unchecked before the click, the file must exist after Apply, and autostart::read must return funGetReminderProgram(). In the second pass on is false, so the box must be checked before the click and the file must be gone afterwards. The window is declared inside the loop body, so each pass still constructs and destroys its own. That matters, because the second pass has to show what the first one saved, not what one window remembers.

The read check now runs in both passes. Today only the first block calls autostart::read. The autostart header documents that read returns an empty string when there is no such entry, so expecting an empty QString after switching off follows from that contract. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two read returns. This is the only check the tests gain.

The round trip table holds four calendar rows, birthdays, diary, received and expiring, that share their last four cells: nothing stored, "0" on load, "1" as the edit and "1" as the saved value. Only the row name, the control and the key vary. I list those three in a small array and let one loop add the rows. The "received" row, for instance, still becomes chkPrefs(3), Cal_Show_Vac_Rec, none, "0", "1", "1". The array also puts the control and key pairs directly under each other, which suits the comment above them that the box indexes do not follow the key order.

The "expiring off" row that follows stays as it is. It starts from a stored "1", loads as "1" and saves "0", so adding it to the array would need extra columns that the other four rows never use. One separate row is clearer than a wider table.

The five count rows in the refusal table repeat txtPrefs(0) and AutomaticBackupCount every time, and their last cell is either the shared count message or empty. An array of name, typed text and a taken flag covers all of that. "count zero" still types "0" and expects the message. "count one" still types "00001" and expects no refusal, which the test reads from refusal.isEmpty(). An empty QString meets that condition just as the present empty literal does. The note about leading zeros moves next to the two rows it describes.

The rows for the backup location stay written out. There are only two of them, and the refused one has its own message that contains the path, so a flag for the shared text would not fit. I also considered loading every table in the file through a generic row function, but that would change the layout of many rows that do not repeat anything.

The row names need some care, because a single row can be selected by name on the command line, and a lost or renamed row would not be noticed. They pass to QTest::newRow as the same literals, in the same order. Beyond that, the existing checks are what should hold: the handler answer is verified in all three modal tests, both autostart directions are covered, and every count row still reaches the same comparison. No new test function is needed.

@@ -70,6 +70,18 @@
     QString target;
     bool program = false;
 };
+
+// Shows the preferences on `tab` the way the program does, through the handler, which returns once
+// the window is gone. `body` runs while the modal window is up. Returns the handler's answer.
+bool showModally(int tab, std::function<void(frm_prefs *)> body)
+{
+    QPointer<QTimer> t = testsupport::onModal<frm_prefs>(std::move(body));
+    const bool answer = funPrefsHandler(gMain, ActionShow, tab);
+    // The timer is deleted whatever the answer, in case it never fired: `body` may refer to
+    // variables of the test that is about to end.
+    delete t;
+    return answer;
+}
 
 } // namespace
 
@@ -259,22 +271,19 @@
                                   << "/home/ann/My Pictures";
     // The check box indexes do not follow the key order: chkPrefs(3) is the received key and
     // chkPrefs(6) the expiring one.
-    QTest::newRow("birthdays") << "chkPrefs(4)"
-                               << "Cal_Show_DOB" << none << "0"
-                               << "1"
-                               << "1";
-    QTest::newRow("diary") << "chkPrefs(5)"
-                           << "Cal_Show_Diary" << none << "0"
-                           << "1"
-                           << "1";
-    QTest::newRow("received") << "chkPrefs(3)"
-                              << "Cal_Show_Vac_Rec" << none << "0"
-                              << "1"
-                              << "1";
-    QTest::newRow("expiring") << "chkPrefs(6)"
-                              << "Cal_Show_Vac_Exp" << none << "0"
-                              << "1"
-                              << "1";
+    const struct {
+        const char *name, *control, *key;
+    } calendarBoxes[] = {
+        {"birthdays", "chkPrefs(4)", "Cal_Show_DOB"},
+        {"diary", "chkPrefs(5)", "Cal_Show_Diary"},
+        {"received", "chkPrefs(3)", "Cal_Show_Vac_Rec"},
+        {"expiring", "chkPrefs(6)", "Cal_Show_Vac_Exp"},
+    };
+    // Never stored, each of them loads unchecked, and checking it saves "1".
+    for (const auto &row : calendarBoxes)
+        QTest::newRow(row.name) << row.control << row.key << none << "0"
+                                << "1"
+                                << "1";
     QTest::newRow("expiring off") << "chkPrefs(6)"
                                   << "Cal_Show_Vac_Exp" << QVariant("1") << "1"
                                   << "0"
@@ -324,26 +333,18 @@
 {
     // The entry's path is derived from the program title "Zorbi 2003".
     const QString entry = autostart::entryPath("Zorbi 2003");
-    {
+    // Switched on in one window, then off in the next.
+    for (const bool on : {true, false}) {
         frm_prefs w(gMain);
         w.show();
         // The config folder is new for each test, so no entry exists and the box starts unchecked.
-        QVERIFY(!w.chkPrefs[1]->isChecked());
+        // The second window shows it checked, as the first saved it.
+        QCOMPARE(w.chkPrefs[1]->isChecked(), !on);
         w.chkPrefs[1]->click();
         w.cmdPrefs[4]->click();
-        // Apply writes the entry at once, and the entry names the reminder program's path.
-        QVERIFY(QFile::exists(entry));
-        QCOMPARE(autostart::read("Zorbi 2003"), funGetReminderProgram());
-    }
-    {
-        frm_prefs w(gMain);
-        w.show();
-        // A second window shows the box checked after the first saved it. Unchecking it and
-        // pressing Apply removes the entry file.
-        QVERIFY(w.chkPrefs[1]->isChecked());
-        w.chkPrefs[1]->click();
-        w.cmdPrefs[4]->click();
-        QVERIFY(!QFile::exists(entry));
+        // Apply writes the entry, which names the reminder program's path, or removes it at once.
+        QCOMPARE(QFile::exists(entry), on);
+        QCOMPARE(autostart::read("Zorbi 2003"), on ? funGetReminderProgram() : QString());
     }
     QCOMPARE(m_pf->dialogs().count(SD::Message), 0);
 }
@@ -606,25 +607,21 @@
     QTest::addColumn<QString>("refusal"); // "" when taken
     // The count rows share this message: above 32767, zero and empty are all refused.
     const QString count = "Please enter a number from 1 to 32767 for the exits between backup reminders.";
-    QTest::newRow("count beyond range") << "txtPrefs(0)"
-                                        << "AutomaticBackupCount"
-                                        << "40000" << count;
-    QTest::newRow("count zero") << "txtPrefs(0)"
-                                << "AutomaticBackupCount"
-                                << "0" << count;
-    QTest::newRow("count empty") << "txtPrefs(0)"
-                                 << "AutomaticBackupCount"
-                                 << "" << count;
-    // The top of the range and "00001" are both taken. The setting stores the text as typed,
-    // leading zeros included.
-    QTest::newRow("count at the top") << "txtPrefs(0)"
-                                      << "AutomaticBackupCount"
-                                      << "32767"
-                                      << "";
-    QTest::newRow("count one") << "txtPrefs(0)"
-                               << "AutomaticBackupCount"
-                               << "00001"
-                               << "";
+    const struct {
+        const char *name, *typed;
+        bool taken;
+    } counts[] = {
+        {"count beyond range", "40000", false},
+        {"count zero", "0", false},
+        {"count empty", "", false},
+        // The top of the range and "00001" are both taken. The setting stores the text as typed,
+        // leading zeros included.
+        {"count at the top", "32767", true},
+        {"count one", "00001", true},
+    };
+    for (const auto &row : counts)
+        QTest::newRow(row.name) << "txtPrefs(0)"
+                                << "AutomaticBackupCount" << row.typed << (row.taken ? QString() : count);
     // A path to an existing file is refused, and the message quotes the path.
     QTest::newRow("location a file") << "txtPrefs(1)"
                                      << "BackupFolder"
@@ -843,16 +840,13 @@
     // Only the edited row shows "Save changes?". In the other rows this answer stays queued and
     // unused.
     m_pf->dialogs().queue(int(ui::Yes)); // "Save changes?" when there is an edit
-    // The callback runs once the modal frm_prefs is up. The returned timer is deleted afterwards
-    // in case it never fired.
-    QPointer<QTimer> t = testsupport::onModal<frm_prefs>([edited](frm_prefs *w) {
+    // The handler returns true once the window is gone, also when the backup closed it.
+    const bool shown = showModally(1, [edited](frm_prefs *w) {
         if (edited)
             edit(w->txtPrefs[2], "www.a.org");
         w->cmdPrefs[5]->click();
     });
-    // The handler shows the window modally on tab 1 and returns true once the window is gone.
-    QVERIFY(funPrefsHandler(gMain, ActionShow, 1));
-    delete t;
+    QVERIFY(shown);
     // Deferred deletes are flushed so a window let go is destroyed before the check that no
     // frm_prefs remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -877,7 +871,7 @@
     m_pf->dialogs().queue(int(ui::Cancel)); // "Save changes?"
     bool keptOpen = false;
     QString kept;
-    QPointer<QTimer> t = testsupport::onModal<frm_prefs>([&](frm_prefs *w) {
+    const bool shown = showModally(1, [&](frm_prefs *w) {
         edit(w->txtPrefs[2], "www.a.org");
         w->cmdPrefs[5]->click();
         // These are read inside the callback, while the window is still modal.
@@ -887,8 +881,7 @@
         m_pf->dialogs().queue(int(ui::No));
         w->cmdPrefs[2]->click();
     });
-    QVERIFY(funPrefsHandler(gMain, ActionShow, 1));
-    delete t;
+    QVERIFY(shown);
     QVERIFY(keptOpen);
     QCOMPARE(kept, QString("www.a.org"));
     QStringList texts;
@@ -909,7 +902,7 @@
     // Each tab is opened in turn through the handler, which selects it.
     for (int tab = 1; tab <= 3; ++tab) {
         bool seen = false;
-        QPointer<QTimer> t = testsupport::onModal<frm_prefs>([&](frm_prefs *w) {
+        const bool shown = showModally(tab, [&](frm_prefs *w) {
             seen = true;
             QCOMPARE(w->windowTitle(), QString("Preferences"));
             QVERIFY(w->isModal());
@@ -921,8 +914,7 @@
                 QCOMPARE(w->frmPrefs[i]->isVisible(), i == tab);
             w->cmdPrefs[2]->click(); // OK, nothing changed
         });
-        QVERIFY(funPrefsHandler(gMain, ActionShow, tab));
-        delete t;
+        QVERIFY(shown);
         QVERIFY(seen);
         // After the handler returns, no frm_prefs is left under gMain.
         QVERIFY(!gMain->findChild<frm_prefs *>());
